The drawing tests compare frames drawn in steps with frames drawn at once only after one sideways step of the player and after `invalidate()`. The blinking exit and the status bars are checked only in frames drawn at once, and no test replays the reported rectangles the way a window would. A stepped frame that leaves stale pixels, or draws a tile without reporting it, could pass. Please have the tests compare the shown picture with the picture drawn at once while walls blink, bars change, a monster comes and goes, the game pauses, and the end and title screens appear.

The renderer has two ways to produce a frame. Called plainly, `drawFrame()` paints the whole picture into `back`. Between `beginFrame()` and `finishFrame()` it only notes its steps, and `finishFrame()` then repaints the tiles whose steps differ from the previous frame and returns the rectangles that changed. The second way carries two promises: that `back` ends up correct, and that the returned rectangles cover everything that moved.

The present steps test touches both promises, but narrowly. It takes a running game, moves the player 40 pixels, checks the one rectangle that comes back, and compares `r.back` with a second renderer called `whole`. After that it fills `r.back` from outside, calls `invalidate()` and compares again. Those are the two situations in which its picture is held against one drawn at once.

The loops over the blinking exit and the bars call plain `r.drawFrame()`. Every iteration paints everything again, so a tile that the stepped path forgets to refresh cannot appear there. Yet blinking is exactly where stepped drawing is delicate, because the picture stays still for several frames and then one small part flips.

The return value needs its own check. A window probably copies only the returned parts, so a tile that is repainted in `back` but missing from the rectangles stays stale on the screen. Comparing `back` alone cannot reveal that. I therefore want a third picture in the fixture, `shown`, which receives nothing except the reported rectangles and must still equal the frame drawn at once.

To keep the two ways apart, I give the fixture a separate renderer named `stepped`, which loads its sheets from the same `loaded` renderer as `r`. From then on `r` always draws at once and remains the reference that `at()` reads. This is cleaner than switching `r` between modes, since a plain draw into a renderer that also draws in steps would blur which frame its `back` shows.

The helper `showSteps()` draws one stepped frame, copies each returned rectangle from `stepped.back` to the same place on `shown`, and returns the rectangles. The copy uses `blit` without the colour key, because white pixels are part of the finished picture here and must be transferred. `blit` refuses a rectangle that leaves either surface, so expecting true from it also catches a reported part outside the screen.

`drawBothWays()` draws with `r`, calls `showSteps()`, and expects both `stepped.back` and `shown` to match. A bare comparison of two pixel vectors would only say false on failure, which helps little with 640 by 480 pixels. So `difference()` returns the coordinates of the first pixel that differs, or an empty string when none does, and a failing expectation prints where to look.

The exit loop makes a good example. At frame 14 the pixel (225, 225) is tile 5 of sheet 22, and at frame 15 it is tile 4. With the present lines both frames are drawn whole, so the loop passes whatever the stepped path does. With the new lines, if the step to frame 15 failed to report that tile, `shown` would still hold tile 5 there while `r.back` holds tile 4, and the comparison would name a pixel. From frame 0 to frame 14 the exit tile is the same, so that iteration exercises the quiet case.

The bar loop gets the same treatment. It already sets `p.health` and the frame counter for each case, and each case then checks one column of the bar. Using `drawBothWays()` there keeps that expectation as it stands and adds the stepped comparison, so a bar that changes length or blinks is also tested as a partial redraw.

In the existing steps test the local `frame` lambda repeats what `showSteps()` does, so the test can use the helper, and `r` can take the place of `whole`. None of its expectations may get weaker. The player's old and new places span x 84 to 155 and y 184 to 215. With 16-pixel tiles the expected rectangle is left 80, top 176, right 160 and bottom 224, exactly as today. The still frame must still report nothing, and the first and the invalidated frames must still cover 640 * 480 pixels.

The larger gap is a sequence of different events on one renderer, because the stepped path depends on what was on the screen before. I add a test that starts on the title and enters a game. It puts a monster over the player, raises the shield, burns a wall, hides the player through the guard, moves the monster to the edge, and removes it. Then it pauses, resumes, shows the end screen and returns to the title. The order matters: removing something has to uncover what lies under it, and leaving the pause has to clear its texts.

Some details of that sequence need care. The player's guard starts at 0, because a guarded player is not drawn at frame 0 and the monster would then overlap nothing; the monster's guard is cleared for the same reason. With the player at (100.4, 200.9) and the monster at (110, 210), their 32-pixel sprites do overlap. At x 5 the monster's sprite would stick out of the screen, and whatever `r` draws in that situation the stepped frame has to match.

After each change the test draws the same world in steps once more and expects no rectangles. That matters because a renderer that reported the whole screen every time would pass all the picture comparisons. I do not pin the exact rectangles for each event, since that would tie the test to where every text and bar happens to sit; the player's step already pins one rectangle precisely. `SCOPED_TRACE` names the event, so a failure inside the shared helper can be traced to its cause.

I considered calling `drawBothWays()` in every drawing test, but most of them check positions and colours and would gain little. The two loops and the sequence cover the situations where consecutive frames differ in interesting ways. The cost is a few dozen extra frames and pixel scans of the screen, which should be small for a test program. The renderer itself needs no change, and these tests rest on what its declarations promise about stepped frames.

@@ -28,6 +28,7 @@
     void SetUp() override {
         resetWorld();
         r.sheets = loaded->sheets;
+        stepped.sheets = loaded->sheets;
         r.back.fill(0);
     }
     void TearDown() override { resetWorld(); }
@@ -45,9 +46,38 @@
     }
     std::uint32_t at(int x, int y) const { return r.back.pixel(x, y); }
 
+    // Draws the frame in steps and copies onto `shown` just the parts reported as changed, the
+    // way a window shows them. Returns those parts.
+    std::vector<Rect> showSteps() {
+        stepped.beginFrame();
+        stepped.drawFrame();
+        const std::vector<Rect> changed = stepped.finishFrame();
+        for (const Rect& part : changed)
+            EXPECT_TRUE(blit(shown, part.left, part.top, stepped.back, part, false));
+        return changed;
+    }
+    // The place of the first pixel in which a picture of the screen differs from `r.back`, or
+    // "" when they are the same.
+    std::string difference(const Surface& picture) const {
+        for (int y = 0; y < r.back.height(); ++y)
+            for (int x = 0; x < r.back.width(); ++x)
+                if (picture.pixel(x, y) != at(x, y))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return "";
+    }
+    // Draws the frame at once into `r.back` and in steps: the pictures must be the same.
+    void drawBothWays() {
+        r.drawFrame();
+        showSteps();
+        EXPECT_EQ(difference(stepped.back), "");
+        EXPECT_EQ(difference(shown), "");
+    }
+
     static GameFolder* folder;
     static Renderer* loaded;
-    Renderer r;
+    Renderer r;              // draws at once
+    Renderer stepped;        // draws in steps
+    Surface shown{640, 480}; // what a window fed by `stepped` holds
 };
 GameFolder* Drawing::folder = nullptr;
 Renderer* Drawing::loaded = nullptr;
@@ -135,7 +165,7 @@
     world().doorOpen = 1;
     for (const auto& [frame, tile] : {std::pair{0, 5}, {14, 5}, {15, 4}, {29, 4}, {30, 5}}) {
         world().frameCount = frame;
-        r.drawFrame();
+        drawBothWays();
         EXPECT_EQ(at(225, 225), tileColour(22, tile)) << "frame " << frame;
         EXPECT_EQ(at(97, 65), tileColour(22, 4)) << "an ordinary wall never blinks";
     }
@@ -182,7 +212,7 @@
     for (const Case& c : cases) {
         p.health = c.health;
         world().frameCount = c.frame;
-        r.drawFrame();
+        drawBothWays();
         EXPECT_EQ(at(560 + c.column, 225), c.colour)
             << "health " << c.health << " column " << c.column;
     }
@@ -224,28 +254,22 @@
 TEST_F(Drawing, FramesInStepsDrawAndReportOnlyTheTilesThatChanged) {
     startGame();
     world().players[0].guard = 0;
-    auto frame = [&] {
-        r.beginFrame();
-        r.drawFrame();
-        return r.finishFrame();
-    };
     auto area = [](const std::vector<Rect>& rects) {
         int sum = 0;
         for (const Rect& a : rects) sum += a.width() * a.height();
         return sum;
     };
-    EXPECT_EQ(area(frame()), 640 * 480); // the first frame is drawn whole
-    EXPECT_TRUE(frame().empty());        // a still picture changes nothing
+    EXPECT_EQ(area(showSteps()), 640 * 480); // the first frame is drawn whole
+    EXPECT_TRUE(showSteps().empty());        // a still picture changes nothing
     // The player (drawn at x 84..115, y 184..215) steps 40 pixels to the right: the tiles
     // under both places (x 84..155), as one rectangle.
     world().players[0].x += 40;
     const int T = kTileSize;
-    EXPECT_EQ(frame(),
+    EXPECT_EQ(showSteps(),
               (std::vector<Rect>{{84 / T * T, 184 / T * T, (155 / T + 1) * T, (215 / T + 1) * T}}));
-    Renderer whole;
-    whole.sheets = r.sheets;
-    whole.drawFrame();
-    EXPECT_TRUE(whole.back.pixels() == r.back.pixels());
+    r.drawFrame();
+    EXPECT_EQ(difference(stepped.back), "");
+    EXPECT_EQ(difference(shown), "");
     // A column of tiles and a run beside it: rows 0 to 2 of column 0, and columns 3 to 5 of
     // row 1 with column 3 of row 2 under it.
     std::vector<Rect> rects;
@@ -255,10 +279,11 @@
               (std::vector<Rect>{
                   {0, 0, T, 3 * T}, {3 * T, T, 6 * T, 2 * T}, {3 * T, 2 * T, 4 * T, 3 * T}}));
     // Drawn on from outside, the screen is drawn whole again.
-    r.back.fill(0x123456);
-    r.invalidate();
-    EXPECT_EQ(area(frame()), 640 * 480);
-    EXPECT_TRUE(whole.back.pixels() == r.back.pixels());
+    stepped.back.fill(0x123456);
+    stepped.invalidate();
+    EXPECT_EQ(area(showSteps()), 640 * 480);
+    EXPECT_EQ(difference(stepped.back), "");
+    EXPECT_EQ(difference(shown), "");
 }
 
 // Which tiles count as changed between two frames' steps: the tiles where a step was added,
@@ -337,6 +362,48 @@
     EXPECT_EQ(at(85, 185), tileColour(22, 0)); // the field, but no player
 }
 
+// Objects that come, overlap and go, the pause and the other screens: after each of these a
+// window given only the parts reported as changed holds the picture drawn at once.
+TEST_F(Drawing, FramesInStepsKeepUpWithTheGame) {
+    drawBothWays(); // the title
+    startGame();
+    world().players[0].guard = 0;
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"the game begins", [] {}},
+        {"a monster over the player",
+         [] {
+             Monster& m = world().monsters[0];
+             spawnMonster(m, 10, 1);
+             m.x = 110;
+             m.y = 210;
+             m.guard = 0;
+         }},
+        {"the shield goes up", [] { world().players[0].shieldOn = 1; }},
+        {"a wall burns", [] { setCell(3, 6, CellBurning); }},
+        {"the guard hides the player", [] { world().players[0].guard = 1; }},
+        {"the monster at the edge", [] { world().monsters[0].x = 5; }},
+        {"the monster is gone", [] { world().monsters[0].active = 0; }},
+        {"the pause", [] { world().paused = 1; }},
+        {"the pause ends", [] { world().paused = 0; }},
+        {"the end screen",
+         [] {
+             world().gameMode = ModeMenu;
+             world().gameWon = 1;
+         }},
+        {"the title again", [] { world().gameWon = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        drawBothWays();
+        EXPECT_TRUE(showSteps().empty()) << "a still picture changes nothing";
+    }
+}
+
 TEST(StatusTexts, TimeAndExperience) {
     struct Case {
         std::int32_t value;
